When a region's payload names the link between the same two tiles more than once, in either order, decoding returns it that many times, although the link command treats such a pair as already linked. Decoding should still accept the payload but return one link per pair.

Once a link has passed the "bad link" refusal, Decode pushes it onto region.Links without looking at the links it has already taken. A payload that lists the same two turnouts twice therefore gives two Link entries. CTrackPlan::CreateLink treats an existing link between two tiles, in either order, as already there, and AddLink simply appends. PasteRegion links the tiles as in the region, so a repeated entry probably ends up as a second link in the plan.

I don't want to refuse such a payload. A plan can probably hold a doubled link already, since AddLink doesn't check for one. Copying those tiles would then give a clipboard that can't be pasted, although nothing in it is ambiguous. Keeping the first link and skipping the repeats loses no information. Comparing Link values with operator== would miss the reversed order, and scanning region.Links for each new link would be quadratic in a count that can reach 65535. Instead I file each pair of cell indexes in a std::set, with the lower index first. kindAt already computes that index, so I move the formula into a lambda that both uses share.

Take a region with 10 columns and the links (3, 2) to (5, 2) and (5, 2) to (3, 2), all on turnouts. The cell indexes are 23 and 25. Today region.Links gets both entries. With the set, both links map to the pair (23, 25), the second insertion fails, and only the first link stays, with its First and Second as written. A further link from (3, 2) to (7, 2) maps to (23, 27) and is kept, because sharing one tile does not make two links the same.

The lookup comes after the refusal, so a bad link still fails the whole payload and the index is computed only for positions inside the region. The remaining links keep their order. A test should pin down an exact repeat, a reversed repeat, and two links that share one tile. It should also check that a block after a repeated link still decodes, because the bytes of a skipped link are read all the same.

@@ -12,7 +12,10 @@
 #include "trackplan/CTrackPlan.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -175,8 +178,16 @@
     const auto inside = [&region](const QPoint &p) {
         return p.x() >= 0 && p.y() >= 0 && p.x() < region.Columns && p.y() < region.Rows;
     };
-    const auto kindAt = [&](const QPoint &p) {
-        return kinds[size_t(p.y()) * size_t(region.Columns) + size_t(p.x())];
+    const auto indexOf = [&region](const QPoint &p) {
+        return size_t(p.y()) * size_t(region.Columns) + size_t(p.x());
+    };
+    const auto kindAt = [&](const QPoint &p) { return kinds[indexOf(p)]; };
+    // The lower index goes first, so a link and its reverse are the same pair.
+    std::set<std::pair<size_t, size_t>> linked;
+    const auto isNewLink = [&](const Link &link) {
+        const size_t first = indexOf(link.First);
+        const size_t second = indexOf(link.Second);
+        return linked.emplace(std::min(first, second), std::max(first, second)).second;
     };
     const auto readPoint = [&archive] {
         const int x = archive.ReadU16();
@@ -198,7 +209,9 @@
             Refuse(error, "bad link");
             return std::nullopt;
         }
-        region.Links.push_back(link);
+        // A repeated link is no reason to refuse the region; the first one stands for all.
+        if (isNewLink(link))
+            region.Links.push_back(link);
     }
     const int blocks = archive.ReadU16();
     if (!archive.ok()) {
